The gamma chart's labels depend entirely on the font. If no typeface can be loaded, or the font draws no pixel in the ink colour, the row under the fields stays blank and nothing says which grey square belongs to which gamma. The chart is then useless for reading off a display's gamma. The labels should still appear in that case, in simple digits that need no font, wherever the label's cell is at least five pixels high. They should be centred under their fields as usual. Charts whose labels the font draws today must look exactly as they do now.

The label code draws the gamma's text through a device context into a scratch image, scans that image for pixels equal to `ink`, and copies the inked columns centred under the field. The scan starts with `first = width` and `last = -1`. If no pixel matches, `last < first` holds and the function returns without writing anything to the target.

That return hides a case that matters. The font wrapper's documented behaviour is that a font is still made when no face can be loaded, and that text drawn with it shows only its background. `TextOut` then succeeds, the scan finds no ink, and the label is dropped silently. On a machine without usable fonts, such as a minimal installation, this probably happens to all five labels at once.

The labels are not decoration. The reader looks for the grey square that blends into its line field and then reads the gamma beneath it. Without the number, five similar squares remain and the observation can't be turned into a value. So the need is a way of writing the gamma that doesn't depend on a typeface.

The text is very limited: `GammaLabel` produces digits and one point. A table of ten digits, three columns by five rows, is therefore enough, with the point handled as a single column inked in its bottom row. I prefer binary literals for the rows, because the shape of each digit can then be checked by eye in the source. Trying other font names instead would not help when there is no face at all, and it would change which glyphs appear where a font does work.

I considered testing `font.face()` for null, but the amount of ink is the better condition. It is the thing the function already measures, and it also covers a face that loads but leaves no pixel of the exact ink colour, which could happen at a very small size. The fallback therefore applies exactly where the present code gives up, and a label for which the font leaves ink keeps its current path.

The scan is now needed twice, once after the font and once after the built-in digits, so it moves into `FindInk`, which returns an `InkColumns` with the same starting values and the same comparisons as the current loop. Measuring the built-in digits in this way means that the centring arithmetic and the copy to the target serve both kinds of label. I don't want a second copy of that code writing straight to the target, since it would need its own centring and its own check against the target's height.

Before the built-in digits are drawn, the scratch image is filled with `background` again. A font that leaves no exact ink might still leave intermediate shades, if the text is smoothed, and these would show as smudges around the digits. When no face was loaded the fill is redundant, but it costs little and spares me an assumption about how text is rendered.

The digits are made of square dots. A label such as 1.8 takes nine dot columns: three for each digit, one for the point, and a one-dot gap on either side of the point. The dot's side is the smaller of the image's width divided by nine and its height divided by five, in integer arithmetic, so the text fits the scratch image both ways. The digits are then centred in the cell's height, and `FindInk` takes care of the horizontal position.

Take a field 200 pixels wide, a `cellHeight` of 37 and 18 tenths, with no face loaded. Today the scan ends with `first` at 200 and `last` at -1, and nothing is written. With the built-in digits, the dot is the smaller of 22 and 7, so 7 pixels. The digits are 35 rows high and start at row 1 of the cell. The ink runs from column 0 to column 62, so `inked` is 63 and the label starts 68 pixels to the right of `field.left`.

At the lower end, a cell 10 pixels wide and 5 high gives a dot of one pixel, which is the smallest size that these shapes can take. With a height of 4, the dot's side is zero. Both drawing loops are then empty, so the divisions by `dot` inside them are never reached, the second scan finds nothing, and the function returns as it does now. Squeezing the digits below one pixel per dot would only produce illegible marks.

The opposite extreme is the channel masks. If every channel is switched off, the ink and the background are both black, every scratch pixel counts as ink, and the first scan reports the full width. The fallback isn't triggered, and the label area is copied as solid black, just as before. `DrawGammaChart` keeps its signature, so the call that handles `Extra::Gamma` is unaffected. The comments at the top of the file and above `DrawLabel` mention only the font or no source of digits at all, so they have to mention the built-in digits too.

A test should draw the chart in an environment where font lookup finds nothing, probably by pointing fontconfig at an empty configuration, and check that ink appears under every field, centred to within a pixel. For the 37-pixel cell above, it can pin the 63-pixel ink width and the 7-pixel dots. A second case with a cell 4 pixels high should find the row blank. Where a face is available, a comparison with the present output should show identical pixels.

@@ -1,7 +1,8 @@
 // The gamma chart: five fields of alternating one-pixel black and white
 // lines, which average to half the light, each with a solid grey square in
 // its middle at the level a gamma gives for half the light, and the gamma
-// written under it on a mid-grey row.
+// written under it on a mid-grey row: in the program's font, or in built-in
+// digits when that font draws nothing.
 #include "gdi/device_context.h"
 #include "render/extras.h"
 
@@ -16,10 +17,28 @@
 // The part of the height that the labels' row takes: one twelfth.
 constexpr int kLabelRowShare = 12;
 
+// The built-in digits 0 to 9: three columns by five rows, from the top, the
+// left column in the highest bit of a row.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
 struct Field {
     int left = 0, right = 0;  // columns [left, right)
     int squareLeft = 0, squareTop = 0, squareSide = 0;
     gdi::Pixel grey = 0;
+};
+
+// The columns [first, last] of an image that hold ink; none if last < first.
+struct InkColumns {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
 };
 
 std::string GammaLabel(int tenths)
@@ -27,13 +46,49 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+InkColumns FindInk(const gdi::Image& image, gdi::Pixel ink)
+{
+    InkColumns found{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) != ink) continue;
+            found.first = std::min(found.first, x);
+            found.last = std::max(found.last, x);
+        }
+    }
+    return found;
+}
+
+// Draws digits and points from the built-in table, in square dots as large as
+// the image allows, centred in its height; nothing if a dot is under a pixel.
+void DrawBuiltInDigits(const gdi::PixelBuffer& image, const std::string& text, gdi::Pixel ink)
+{
+    const auto columnsOf = [](char c) { return c == '.' ? 1 : kDigitColumns; };
+    int columns = -1;  // one dot between characters, none after the last
+    for (char c : text) columns += columnsOf(c) + 1;
+    const int dot = std::min(image.width / columns, image.height / kDigitRows);
+    const int top = (image.height - kDigitRows * dot) / 2;
+    int left = 0;
+    for (char c : text) {
+        for (int y = 0; y < kDigitRows * dot; ++y) {
+            const int bits = c == '.' ? (y / dot == kDigitRows - 1) : kDigits[c - '0'][y / dot];
+            for (int x = 0; x < columnsOf(c) * dot; ++x) {
+                if ((bits >> (columnsOf(c) - 1 - x / dot)) & 1) image.row(top + y)[left + x] = ink;
+            }
+        }
+        left += (columnsOf(c) + 1) * dot;
+    }
+}
+
 // The label drawn in the program's font into a scratch image of the cell's
 // height, then copied centred under the field: only the columns that hold
-// ink count for the centring.
+// ink count for the centring. Where the font leaves no ink, as when no face
+// could be loaded, the built-in digits stand in.
 void DrawLabel(const gdi::PixelBuffer& target, const Field& field, int top, int cellHeight,
                int tenths, gdi::Pixel ink, gdi::Pixel background, const Masks& masks)
 {
     const int width = field.right - field.left;
+    const std::string label = GammaLabel(tenths);
     gdi::Image scratch(width, cellHeight, background);
     {
         gdi::DeviceContext dc(scratch.buffer(), {});
@@ -43,23 +98,21 @@
         gdi::Font* kept = dc.SelectObject(font);
         dc.SetTextColor(masks.Grey(0));
         dc.SetBkColor(masks.Grey(kMidGrey));
-        dc.TextOut(0, 0, GammaLabel(tenths));
+        dc.TextOut(0, 0, label);
         if (kept != nullptr) dc.SelectObject(*kept);
     }
-    int first = width, last = -1;
-    for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (scratch.at(x, y) != ink) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
+    InkColumns found = FindInk(scratch, ink);
+    if (found.empty()) {
+        gdi::Fill(scratch.buffer(), background);
+        DrawBuiltInDigits(scratch.buffer(), label, ink);
+        found = FindInk(scratch, ink);
     }
-    if (last < first) return;
-    const int inked = last - first + 1;
+    if (found.empty()) return;
+    const int inked = found.last - found.first + 1;
     const int left = field.left + (width - inked) / 2;
     for (int y = 0; y < cellHeight && top + y < target.height; ++y) {
         gdi::Pixel* row = target.row(top + y) + left;
-        for (int x = 0; x < inked; ++x) row[x] = scratch.at(first + x, y);
+        for (int x = 0; x < inked; ++x) row[x] = scratch.at(found.first + x, y);
     }
 }
 
